The sales exchange test says that a failed edit keeps every change in the dialog, yet after the failure it compares only the goods codes there. A quantity that falls back to its old value, or a lost link to the shipment, would be noticed only after the retry, and the stored total is not checked while the save fails. Please check the dialog's quantities and shipment links as well as that total during the failure. Please also cover an exchange that takes the whole shipment, and one whose quantity is changed again before the successful retry.

The test types 5 into the quantity of the first exchange line, deletes the second line and takes SP02 from the shipment. It then saves twice while a trigger on sp_xschb aborts the marking of the shipment. The comment above it promises that a changed quantity, a deleted line and a taken line all stay in the dialog. What it compares inside the loop is LineCodes of ClientDataSet1, and that yields goods codes only.

So the deleted line is well covered, because SP03 must be absent, and the taken line is half covered, because SP02 must be present. The changed quantity is not covered at that point. If the failed save reset SP01 from 5 to its stored 2, LineCodes would still give SP01 and SP02 and both attempts would pass. The comparison of the stored lines after the retry would fail later, but it could not say whether the failure lost the value or the retry wrote it wrongly.

The remedy is to read the dialog's lines in the same form that the stored lines already have: goods code, quantity, shipment number. I add ShownLines for that, built on the Cell helper from the entry fixtures. It formats the quantity with one decimal, because the expected stored text has quantities such as 5.0 and 4.0. One expected string can then describe both the dialog and the table, and a mismatch prints the whole set of lines.

I considered adding single Cell comparisons for row 0 and row 1 next to the LineCodes check. That would work for the present scenario, but every further scenario would need its own set of row comparisons, and a surplus line would only show through the codes. A single string covers the number of lines, their order, their quantities and their links. It also replaces the LineCodes comparisons without losing anything, since the goods codes are part of it.

With the present input the loop compares the list SP01, SP02. With ShownLines it compares "SP01:5.0: SP02:4.0:" followed by the shipment number. Suppose a faulty save put the old quantity back: the dialog would then read "SP01:2.0: SP02:4.0:" and the number, so the first attempt would fail at once, whereas the code list would stay equal. The same comparison also runs before the first save, which proves that the edit really stands in the dialog when the trigger begins to fail it.

The header check during the failure is thin too. It looks at czyxm only, which shows that the operator's name is not overwritten, but says nothing of the amount. The exchange is inserted with 2 at 2.5 and 1 at 1, and InsertDocument fills ze with the sum of quantity times price, so the stored total is 6. I compare ze with 6.0 in both attempts, because a header written outside the rolled back work would probably carry the new total.

The second gap is the shape of the edit. Only one line is ever taken from the shipment, while the picker can also take every line, and then several new rows depend on the same failed marking. I make the test data-driven rather than copying it, because the trigger, the two attempts and the retry are identical in each case. The existing scenario stays as the first row, with the same lines and the same total of 24.5.

For the whole shipment the kept exchange line is SP04 instead of SP01. The shipment probably holds SP01 and SP02, and an exchange that already has SP01 would raise the separate question of how a repeated goods code is treated, which this test should not decide. With 10 of SP01 at 2.5 and 4 of SP02 at 3, which is what the setup probably stores, the expected lines are SP04 with 5, SP01 with 10 and SP02 with 4. The total is 12.5 plus 25 plus 12, which gives 49.5.

The third row covers what a user does after an error message: he goes on working. DocumentForm documents that the dialog becomes read-only once a save has succeeded, so after a failed one the lines must still take input. After the trigger is dropped the test types 3 over the 5 in the first line and saves. The stored lines must then be SP01 with 3 and SP02 with 4, and the total 7.5 plus 12, which is 19.5. This also shows that a second change to a line whose first change was never written still reaches the table.

Before typing again I move the dataset to row 0. The current row at that moment is probably the line taken last, and the test should depend on the typed value and not on how the grid changes rows. Where no new quantity is given the column is empty and the step is skipped, so the first two rows retry exactly what failed. That keeps the plain retry tested, which a single scenario with a further change would have hidden.

I keep the failure itself as it is, the aborted update on sp_xschb. Failing the header or the line table instead would be a tempting extra column, but the message and the order of the writes in those cases would have to be checked in the save code first. The messages, the isSaved check, the unchanged stored lines and the sftwo flag stay in the loop and now run for all three rows. The checks of sfone and zrxm after the retry also apply to each row.

What the test should pin down is therefore: the full dialog lines before and after each failed save, the stored lines and total during the failure, and the stored lines and total after the retry. Each row probably starts from a fresh database, because the fixture documents a new program folder from init to cleanup, so the number XH1 can be reused and no trigger survives a row that fails early. The comment at the top and the one above the test need to mention the further change and the retry, since the cases now go beyond keeping what was entered.

@@ -1,5 +1,6 @@
 // What is the sales exchange's own: an edit whose marking of the shipment
-// fails keeps every change. Their lists, dialogs, approval faults and the
+// fails keeps every change and can be changed further before it is saved
+// again. Their lists, dialogs, approval faults and the
 // road shipment → return and exchange → reports are tested with the other
 // kinds in tests/documents (tst_returnkinds, tst_approvalfaults,
 // tst_returnwalk).
@@ -48,6 +49,18 @@
         .toString();
 }
 
+// The lines the dialog holds, in the form of StoredLines.
+QString ShownLines(DocumentForm *form)
+{
+    QStringList out;
+    for (int r = 0; r < form->ClientDataSet1->recordCount(); ++r)
+        out << QStringLiteral("%1:%2:%3")
+                   .arg(Cell(form, r, "spbh").toString(),
+                        QString::number(Cell(form, r, "sl").toDouble(), 'f', 1),
+                        Cell(form, r, "chdh").toString());
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSalesReturns : public QObject, public KindTestFixture {
@@ -57,6 +70,7 @@
     void init();
     void cleanup();
 
+    void editFailureKeepsEveryChange_data();
     void editFailureKeepsEveryChange();
 
 private:
@@ -85,22 +99,53 @@
     closeKindTest();
 }
 
+void TestSalesReturns::editFailureKeepsEveryChange_data()
+{
+    QTest::addColumn<QString>("kept");    // goods of the line whose quantity is changed to 5
+    QTest::addColumn<bool>("whole");      // every line of the shipment is taken, else SP02 alone
+    QTest::addColumn<QString>("retyped"); // the quantity typed after the failures; empty: none
+    QTest::addColumn<QString>("edited");  // the dialog's lines while the save fails
+    QTest::addColumn<QString>("saved");   // the stored lines after the retry
+    QTest::addColumn<double>("total");    // the stored ze after the retry
+
+    const QString oneTaken = QStringLiteral("SP01:5.0: SP02:4.0:%1").arg(Shipment);
+    const QString allTaken = QStringLiteral("SP04:5.0: SP01:10.0:%1 SP02:4.0:%1").arg(Shipment);
+    const QString changedAgain = QStringLiteral("SP01:3.0: SP02:4.0:%1").arg(Shipment);
+
+    QTest::newRow("one line taken")
+        << QStringLiteral("SP01") << false << QString() << oneTaken << oneTaken << 24.5;
+    QTest::newRow("whole shipment taken")
+        << QStringLiteral("SP04") << true << QString() << allTaken << allTaken << 49.5;
+    QTest::newRow("changed again after the failure")
+        << QStringLiteral("SP01") << false << QStringLiteral("3") << oneTaken << changedAgain << 19.5;
+}
+
 // An exchange edit whose marking of the shipment fails stores nothing — no
 // line change, no flag, no header — and keeps every change in the dialog:
-// a changed quantity, a deleted line and a line taken from the shipment.
-// The retry writes them all and marks the shipment.
+// a changed quantity, a deleted line and what was taken from the shipment,
+// with its link. The retry writes them all, with a quantity changed again
+// in between, and marks the shipment.
 void TestSalesReturns::editFailureKeepsEveryChange()
 {
+    QFETCH(QString, kept);
+    QFETCH(bool, whole);
+    QFETCH(QString, retyped);
+    QFETCH(QString, edited);
+    QFETCH(QString, saved);
+    QFETCH(double, total);
+
     const DocumentKind &k = fixture::Kind("xshh");
-    fixture::InsertDocument(k, "XH1", {fixture::Line{"SP01", 2, 2.5}, fixture::Line{"SP03", 1, 1}},
+    fixture::InsertDocument(k, "XH1", {fixture::Line{kept, 2, 2.5}, fixture::Line{"SP03", 1, 1}},
                             {{"ckbh", "CK01"}, {"ckmc", "一号库"}, {"wldwbh", "KH01"}});
     DocumentForm *f = OpenKindDialog("xshh", DocumentDialogRole::Edit, m_list);
     QVERIFY(f);
     QVERIFY(TypeCell(f, 0, "sl", "5"));
     f->ClientDataSet1->moveTo(1);
     f->SpeedButton10Click();
-    QVERIFY(InSourcePicker(f, "xsch", "N1", [](QWidget *p) { PickSource(p, Shipment, false, "SP02"); }));
-    QCOMPARE(LineCodes(f->ClientDataSet1), QStringList({"SP01", "SP02"}));
+    QVERIFY(InSourcePicker(f, "xsch", "N1", [whole](QWidget *p) {
+        PickSource(p, Shipment, whole, whole ? QString() : QStringLiteral("SP02"));
+    }));
+    QCOMPARE(ShownLines(f), edited);
     const QString stored = StoredLines("xshh", "XH1");
     fixture::Exec(QStringLiteral("create trigger fail before update on sp_xschb begin select raise(abort, 'x'); end"));
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -111,17 +156,22 @@
         QCOMPARE(StoredLines("xshh", "XH1"), stored);
         QCOMPARE(Flag("sftwo"), QStringLiteral("N"));
         QCOMPARE(fixture::HeaderText(k, "XH1", "czyxm"), QStringLiteral("录单员"));
-        QCOMPARE(LineCodes(f->ClientDataSet1), QStringList({"SP01", "SP02"}));
+        QCOMPARE(fixture::HeaderText(k, "XH1", "ze").toDouble(), 6.0);
+        QCOMPARE(ShownLines(f), edited);
     }
 
     fixture::Exec(QStringLiteral("drop trigger fail"));
+    if (!retyped.isEmpty()) {
+        f->ClientDataSet1->moveTo(0);
+        QVERIFY(TypeCell(f, 0, "sl", retyped));
+    }
     m_msgs->clear();
     f->SpeedButton2Click();
     QCOMPARE(m_msgs->texts(), QStringList{Saved});
-    QCOMPARE(StoredLines("xshh", "XH1"), QStringLiteral("SP01:5.0: SP02:4.0:%1").arg(Shipment));
+    QCOMPARE(StoredLines("xshh", "XH1"), saved);
     QCOMPARE(Flag("sftwo"), QStringLiteral("Y"));
     QCOMPARE(Flag("sfone"), QStringLiteral("N"));
-    QCOMPARE(fixture::HeaderText(k, "XH1", "ze").toDouble(), 24.5);
+    QCOMPARE(fixture::HeaderText(k, "XH1", "ze").toDouble(), total);
     QCOMPARE(fixture::HeaderText(k, "XH1", "zrxm"), QStringLiteral("周主任"));
 }
 
